The tests for typed amounts only look at the text that ends up in the field. A typed zero and text that is not a number both show as 0,00, so the tests cannot tell an accepted amount from a refused one. They also use only a comma as decimal separator, although the caller chooses that character. Please test the reading step directly, with a comma and with a full stop, for accepted and for refused texts. The shown text should also be confirmed to read as a number, and a few more malformed pasted amounts should be covered.

The test class has two pairs of slots today, one for `normalised` and one for `roundTo`. Between them they cover the text that a field shows and the arithmetic that rounds a double. The step in front of both, where typed characters become a number or are refused, has no slot of its own. It is exercised only through the text that `normalised` returns.

That indirection loses information. `ValueText::normalised` gives `0,00` for anything that is not a number, and it also gives `0,00` for a real zero. With `dodici` the table expects `0,00`, and the same text comes out when somebody types `0,00` on purpose. A parser that started to accept `dodici` as zero would therefore still pass that row.

The function that makes the distinction is already public. `ValueText::toNumber` takes the text and the decimal separator and returns a `std::optional<double>`, so a refusal is an empty optional and a zero is a value. Its declared grammar is optional blanks, an optional sign, digits, an optional decimal point with digits, an optional exponent and optional blanks. A lone decimal point reads as 0. That is precise enough to write expectations from, without guessing at the implementation.

The second gap is the separator. Both calls in the `normalised` slot pass `QLatin1Char(',')`, so the parameter never takes another value there. If the parser compared against a fixed comma and ignored its argument, that slot would not notice. The parameter is an option of the interface, and an option tested with one value is hardly tested at all.

One way to close this is to add a separator column to the `normalised` table. I decide against it, because it would touch each row there and would still leave zero and refusal looking the same. It would also force me to state which separator the shown text uses when a full stop is passed. The description of `normalised` gives only `0,00` as its example, so I would have to assume the answer. Testing `toNumber` directly needs no such assumption.

I also prefer two slots to one table with a flag. `toNumber` gets rows with an expected double, and `notANumber` gets rows with only the text and the separator. A combined table would need a dummy number in each refused row, and a reader would wonder whether that number matters. With two slots, the name of a failing test already says whether the text was supposed to be accepted.

For the accepted texts, `12,5` with a comma and `12.5` with a full stop both have to give 12.5. Zero is covered by `0,00` and by a lone separator of either kind. In the `toNumber` slot I check `has_value()` before dereferencing. `QVERIFY` leaves the function on failure, so a refused text is reported cleanly instead of reading an empty optional.

Two accepted rows separate reading from rounding. `12,346` is expected as 12.346 and `-0,004` as -0.004, because cents are a matter for the shown text, where an amount like -0,004 is displayed as zero. If rounding ever moved into `toNumber`, these rows would fail. The comparison is `QCOMPARE` on doubles, which tolerates a tiny relative difference, so the decimal literals need no exact bit pattern.

For the refused texts, the most useful rows are those where the two separators meet. `12.5` is refused when the separator is a comma, and `12,5` is refused when it is a full stop. The grouped forms `1.234,5` and `1,234.5` are refused under their own separators as well, since the grammar has no place for a grouping character. These are realistic pasted values, and silently reading one of them as some other amount would be worse than showing zero.

The remaining refused rows follow from the grammar too: two separators, two signs, a blank between the sign and the digits, an exponent without digits, an exponent with decimals, and a tab between digits. I leave out texts whose status at this level I cannot derive with confidence. An exponent beyond the range of a double is an example: whether `toNumber` refuses it or `normalised` catches it later is probably an implementation choice, and it should not be frozen by accident.

The `normalised` slot gains from the same distinction. It already feeds `shown` back in and expects the same text. For `0,00` that check is weak, because refused text also returns `0,00`. If the parser refused `0,00`, `ValueText::normalised` would still return `0,00` and the present comparison would pass. Requiring `toNumber(shown, ...)` to hold a value makes that case fail, and it holds for each well-formed shown text.

I also add four rows to the `normalised` table, so that the new malformed shapes are checked as the user meets them. `1.234,5`, `- 5` and `--5` sit with the pasted texts, and `1e1,5` sits with the exponents. Each expects `0,00`. Taking `1.234,5` as an example, a parser that stopped at the comma or dropped the full stop would produce some other text, so the row does carry weight at this level.

Some small things have to move along with this. The opening comment says that the amount texts use a comma, which is no longer true for the reading rows with a full stop, so it has to name that exception and the new subject. I include `<optional>` directly because the test now names `std::optional`. The separators are `QChar` constants in the data functions, since `QTest::addColumn<QChar>` needs the streamed value to have exactly that type, and a `QLatin1Char` would not match.

No expectation that exists today changes, and nothing outside the test has to change with it. The functions under test work on strings and doubles, so the new slots should need no application object either. The reading slots come first in the class, which means that a parser fault is reported before the shown texts that depend on it. That order makes a broken run easier to interpret.

@@ -1,23 +1,96 @@
 /*
- * Checks how a typed amount becomes the text shown in a field, and how a double is rounded to a
- * number of decimals. Each function ending in _data fills a table, and Qt Test runs the function
- * of the same name once per row. The amount texts use a comma as decimal separator, and the
- * expected texts have two decimals and no thousands separators. Rounding is also tested directly
+ * Checks how a typed amount is read as a number, how it becomes the text shown in a field, and how
+ * a double is rounded to a number of decimals. Each function ending in _data fills a table, and Qt
+ * Test runs the function of the same name once per row. The amount texts use a comma as decimal
+ * separator, except in the reading rows that pass a full stop. The expected texts have two decimals
+ * and no thousands separators, and they have to read as numbers. Rounding is also tested directly
  * on doubles, because the double nearest to a typed decimal decides which way an apparent half
  * goes.
  */
 #include "storage/ValueText.h"
 
 #include <QTest>
+#include <optional>
 
 class tst_ValueText : public QObject {
     Q_OBJECT
 private slots:
+    void toNumber_data();
+    void toNumber();
+    void notANumber_data();
+    void notANumber();
     void normalised_data();
     void normalised();
     void roundTo_data();
     void roundTo();
 };
+
+void tst_ValueText::toNumber_data()
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("decimalPoint");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("whole") << "12" << comma << 12.0;
+    QTest::newRow("comma") << "12,5" << comma << 12.5;
+    QTest::newRow("full stop") << "12.5" << point << 12.5;
+    QTest::newRow("no whole part") << ".5" << point << 0.5;
+    QTest::newRow("trailing full stop") << "5." << point << 5.0;
+    // A zero is a number, unlike the texts in notANumber_data that the field shows as zero.
+    QTest::newRow("zero") << "0,00" << comma << 0.0;
+    QTest::newRow("lone comma") << "," << comma << 0.0;
+    QTest::newRow("lone full stop") << "." << point << 0.0;
+    QTest::newRow("negative") << "-5.5" << point << -5.5;
+    QTest::newRow("surrounding blanks") << "  7.1 " << point << 7.1;
+    QTest::newRow("exponent after a comma") << "1,5E2" << comma << 150.0;
+    QTest::newRow("exponent after a full stop") << "1.25e-1" << point << 0.125;
+    // Reading does not round: only the shown text is limited to cents.
+    QTest::newRow("more than two decimals") << "12,346" << comma << 12.346;
+    QTest::newRow("negative below a cent") << "-0,004" << comma << -0.004;
+}
+
+void tst_ValueText::toNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QChar, decimalPoint);
+    QFETCH(double, number);
+    const std::optional<double> result = ValueText::toNumber(typed, decimalPoint);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, number);
+}
+
+void tst_ValueText::notANumber_data()
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("decimalPoint");
+
+    QTest::newRow("letters") << "dodici" << comma;
+    QTest::newRow("two commas") << "1,2,3" << comma;
+    QTest::newRow("two full stops") << "1.2.3" << point;
+    // Only the separator that is passed counts; the other one is an ordinary wrong character.
+    QTest::newRow("full stop instead of comma") << "12.5" << comma;
+    QTest::newRow("comma instead of full stop") << "12,5" << point;
+    QTest::newRow("full stops between thousands") << "1.234,5" << comma;
+    QTest::newRow("commas between thousands") << "1,234.5" << point;
+    QTest::newRow("two signs") << "--5" << comma;
+    QTest::newRow("blank after the sign") << "- 5" << comma;
+    QTest::newRow("exponent without digits") << "1e" << comma;
+    QTest::newRow("exponent with decimals") << "1e1.5" << point;
+    QTest::newRow("tab inside") << "1\t2" << comma;
+}
+
+void tst_ValueText::notANumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QChar, decimalPoint);
+    QVERIFY(!ValueText::toNumber(typed, decimalPoint).has_value());
+}
 
 void tst_ValueText::normalised_data()
 {
@@ -63,6 +136,12 @@
     // Texts that only arrive by pasting or from a stored card.
     QTest::newRow("full stop is no decimal point") << "12.5"
                                                    << "0,00";
+    QTest::newRow("full stops between thousands") << "1.234,5"
+                                                  << "0,00";
+    QTest::newRow("blank after the sign") << "- 5"
+                                          << "0,00";
+    QTest::newRow("two signs") << "--5"
+                               << "0,00";
     QTest::newRow("letters") << "dodici"
                              << "0,00";
     QTest::newRow("surrounding blanks") << "  7,1 "
@@ -90,6 +169,8 @@
                                           << "0,00";
     QTest::newRow("exponent with leading zeros") << "9e000000000001"
                                                  << "90,00";
+    QTest::newRow("exponent with decimals") << "1e1,5"
+                                            << "0,00";
     QTest::newRow("tab inside") << "1\t2"
                                 << "0,00";
     QTest::newRow("many digits, shown then read again")
@@ -121,6 +202,9 @@
     QCOMPARE(ValueText::normalised(typed, QLatin1Char(',')), shown);
     // What the field shows is read back as the same amount when the user leaves it again.
     QCOMPARE(ValueText::normalised(shown, QLatin1Char(',')), shown);
+    // Refused text comes back as 0,00 as well, so the line above alone does not prove that a shown
+    // 0,00 is read as a number.
+    QVERIFY(ValueText::toNumber(shown, QLatin1Char(',')).has_value());
 }
 
 void tst_ValueText::roundTo_data()
